The last part of the hosted real-time test claims to cover parameter changes that a second host thread makes while blocks are being processed and the window is live. Nothing checks that this happens. If the second thread starts late or gets little processor time, the watched blocks finish without one such change and the test still passes. The outcome of waiting for the blocks is ignored too. The live part should pass only once a meaningful number of those changes has fallen inside watched process calls with the message loop running, and otherwise fail with a clear message.

The live part of this test starts two threads. One resets the parameters and plays a scripted run under the watch, and the other changes random parameters for as long as `playing` is true. The comment above them promises changes made by another host thread while blocks are processed, as well as between blocks. The code never establishes the first half of that promise. It only checks that `live` holds no allocations and no frees.

The cause is that the length of the watched run does not depend on the second thread at all. The audio thread plays `scriptedBlocks` blocks, which is 160, and then sets `playing` to false. The blocks run back to back rather than in real time, so the whole run may be short. The `automation` thread is created after the `audio` thread, and on a loaded machine it may get its first time slice late.

Take the worst case under the present lines. The audio thread finishes its 160 blocks before the other thread enters its loop. The `while (playing)` condition is then false at once, so the second thread changes nothing. `live` shows zero allocations and zero frees, both expectations hold, and the test passes without trying the situation it is named for. The same result appears if every change happens to fall in the unwatched blocks of `resetParameters` or between two process calls.

To fix this I need to know whether a given change really overlapped a watched call. Counting every change made by the second thread is not enough, because a change made while the audio thread fills its buffer is one between blocks. I also do not want to alter the process call itself. A counter that moves once when a watched call is entered and once when it is left gives the answer: an odd value means that a watched call is running.

The second thread reads that counter before and after its `setValueNotifyingHost` call. If the first value is odd and the second is equal to it, the whole change lies inside one watched call, because the counter only ever goes up. Say it reads 7 both times: the fourth watched call was running throughout, and the change counts. If it reads 6 first, no call was running when the change began, and it does not count. If it reads 7 and then 8, the call ended in the meantime, and I leave that change out as well. This undercounts slightly, which is the safe direction for a test.

A plain boolean flag would be simpler, but it could be true before and after the change while belonging to two different calls. The change might then have spent most of its time between them. The increasing number removes that doubt at no extra cost. The two increments sit between `beginWatch` and `endWatch`, so the odd interval lies entirely within what the hooks observe. Incrementing a `std::atomic<int>` makes no heap call and takes no mutex, so it does not disturb the counts in the report.

Next comes the question of what to do when too few changes have landed. Simply asserting a minimum after a single run would turn an unlucky schedule into a failure, which is worse than the present weakness for anyone on a small machine. A start signal between the threads would guarantee that the second thread has begun, but not that it gets time during the blocks. So the audio thread repeats the scripted run and adds each report to `live` with `realtime::add` until the number is reached. On a machine with several free cores one run is probably enough, and the test then does the same work as today.

I set the minimum at 100 changes. It has to be well above one, so that the overlap is not a single coincidence, and low enough to be reached quickly when both threads share one core. With the late start described above, the first run now ends with a count of 0. That is below 100, so the audio thread plays another 160 blocks while the second thread is finally at work, and it stops after the first run that brings the count to 100 or more.

A loop that waits for another thread needs a way out. The message thread already waits for up to 60000 ms in `pumpUntil`, but it drops the result. I keep that limit, store the result and then set a flag that the audio thread checks after each run. If the time is up, the audio thread finishes the run it is in and clears `playing`, so both threads can be joined. The flag is also set after a normal finish, where it has no effect, because the audio thread has already left its loop.

The result of the wait deserves an expectation of its own. The section says that the message thread runs the window meanwhile, and that stops being true once `pumpUntil` gives up and the code goes on to join the threads. Today a timeout there goes unnoticed. With the check, a timeout is reported as such, and the expectation on the number of changes then tells whether the second thread was starved. Both use `EXPECT`, so the heap expectations and the closing of the editor still run afterwards.

The expectations on `live.allocations` and `live.frees` stay exactly as they are, but they now cover the sum of all repeated runs. That is stricter, since one heap call in any run fails the test. `realtime::add` keeps the call stack of the first heap call, so the failure text still points at the first offender. The strings it copies are handled after the watch of a block has ended, so they are not counted.

The `parameter` accessor serves the second thread's loop, so I replace it with a member function that makes the change and reports whether it fell inside a watched call. This keeps the counter private to `HostedPlayer` and places the rule for reading it next to the data. The points the test pins down are then the overlap, the timely finish and the absence of heap calls. I add no lock expectation here, because the present live part has none and the second thread's timing gives no fixed number to compare with.

@@ -26,6 +26,13 @@
 constexpr int blockSize = 256;
 constexpr int scriptedBlocks = 160;
 
+/** How many changes of the second host thread must fall inside watched process calls before
+    the live run may end: without them it would only repeat the changes made between blocks. */
+constexpr int changesWantedInsideCalls = 100;
+
+/** How long the live run may take to get there while the message loop runs. */
+constexpr int liveRunTimeoutMs = 60000;
+
 /** The hosted instance's parameters that the host automates: every step's mode, length and
     division, both filters' step cutoff and resonance, and parameters of every panel. */
 std::vector<juce::AudioProcessorParameter*> automatedParameters (juce::AudioPluginInstance& instance)
@@ -117,21 +124,40 @@
 
         audiothread::Report report;
         if (watch)
+        {
             audiothread::beginWatch();
+            ++watchedCallEdges;
+        }
 
         plugin.processBlock (buffer, midi);
 
         if (watch)
+        {
+            ++watchedCallEdges;
             report = audiothread::endWatch();
+        }
 
         *playHead.ppq += blockSize / (60.0 / *playHead.bpm * sampleRate);
         ++played;
         return report;
     }
 
-    juce::AudioProcessorParameter& parameter (size_t i) { return *parameters[i]; }
+    /** Changes one automated parameter from a thread other than the one that plays. Returns
+        true when the whole change fell inside a single watched process call; a change that
+        began before the call or outlasted it does not count. */
+    bool changeFromAnotherThread (size_t i, float value)
+    {
+        const auto edgesBefore = watchedCallEdges.load();
+        parameters[i]->setValueNotifyingHost (value);
+
+        return edgesBefore % 2 != 0 && watchedCallEdges.load() == edgesBefore;
+    }
 
 private:
+    // Moves on when a watched process call begins and again when it ends: odd during the call.
+    // It never goes back, so the same odd value read twice means the same call.
+    std::atomic<int> watchedCallEdges { 0 };
+
     juce::AudioPluginInstance& plugin;
     std::vector<juce::AudioProcessorParameter*> parameters;
     test::FakePlayHead playHead;
@@ -207,7 +233,11 @@
 
     // And while the message thread runs the window: changes made by another host thread while
     // blocks are processed, as well as between blocks.
+    // The scripted run is repeated until enough of the other thread's changes have fallen inside
+    // watched process calls, however late that thread starts or how little time it is given.
     std::atomic<bool> playing { true };
+    std::atomic<bool> stopWaiting { false };
+    std::atomic<int> changesInsideCalls { 0 };
     audiothread::Report live;
     std::thread audio ([&]
     {
@@ -215,7 +245,12 @@
         // storage: a host's audio thread does that once, before the steady blocks watched here.
         player.resetParameters();
 
-        live = player.playScripted (scriptedBlocks);
+        do
+        {
+            realtime::add (live, player.playScripted (scriptedBlocks));
+        }
+        while (changesInsideCalls < changesWantedInsideCalls && ! stopWaiting);
+
         playing = false;
     });
     std::thread automation ([&]
@@ -223,16 +258,23 @@
         juce::Random random (5);
         while (playing)
         {
-            player.parameter ((size_t) random.nextInt ((int) player.numParameters())).setValueNotifyingHost (random.nextFloat());
+            const auto index = (size_t) random.nextInt ((int) player.numParameters());
+            if (player.changeFromAnotherThread (index, random.nextFloat()))
+                ++changesInsideCalls;
+
             std::this_thread::yield();
         }
     });
 
-    test::pumpUntil ([&] { return ! playing.load(); }, 60000);
+    const auto finishedInTime = test::pumpUntil ([&] { return ! playing.load(); }, liveRunTimeoutMs);
+    stopWaiting = true; // after a timeout the audio thread ends with the run it is in
     audio.join();
     automation.join();
     test::pump (100);
 
+    EXPECT_TRUE (finishedInTime) << "the message loop stopped running before the live run ended";
+    EXPECT_GE (changesInsideCalls.load(), changesWantedInsideCalls)
+        << "too few changes by the other host thread fell inside watched process calls";
     EXPECT_EQ (live.allocations, 0) << realtime::describeHeapCalls (live);
     EXPECT_EQ (live.frees, 0) << realtime::describeHeapCalls (live);
 
